When the instruction reference in the manual page is out of date, `sc61860_manref --check PAGE` says only that it differs from the opcode table. Whoever sees the failed check has to run the update and compare by hand to learn what moved, and `--update` does not say what it replaced either. Both should list the differing lines with their line numbers in the page, the page's text beside the table's. A line that only continues an instruction's row should name that instruction. A long list should be cut short, with a count of what is left out. Exit statuses and the generated reference stay as they are.

The comparison in checkOrUpdate is a single string equality, current == generated. When it fails and update is false, the program prints one sentence saying that the instruction reference differs from the opcode table, and returns 1. At that moment it holds both complete texts in memory, yet it tells the reader nothing about where they part.

That matters because the check is meant to run unattended. The header comment says that a ctest test runs it, so the first thing a maintainer sees after touching the opcode table is that one sentence in a test log. Whether a cycle figure changed, a description was reworded or someone edited the page by hand between the markers are different situations, and the message is the same for all of them. The update path has the same gap: it ends with "instruction reference updated" and does not say what it replaced.

I want the output to be the answer, so I compare line by line. The reference is line-oriented text, and a line number in the page is something a person can jump to. Comparing the two texts at equal positions would be the cheapest method, but it fails on the most ordinary change: one inserted instruction shifts everything after it, and every later line would count as different. So differences() computes a longest common subsequence over the lines and groups neighbouring unmatched lines into one Difference.

The cost of that is a table of (current lines + 1) times (generated lines + 1) numbers. The opcode table has 137 rows, and some of them probably take several lines of output, so I expect a few hundred lines on each side and a table of around a hundred thousand entries. That is negligible for a tool that runs once per build, and it is only built after the equality test has failed. A page that is up to date returns 0 before any of this, with no output, as it does now.

Another option is to call an external diff program on two temporary files. I reject it because the check would then depend on a tool that may not be installed on the machine that runs the tests, and because its line numbers would count from the start of the generated part and not from the start of the page. A separate option for listing the differences is also possible, but then the failed test would still print only the bare sentence, which is exactly where the detail is needed.

A plain line comparison has one weakness for this table. A line that starts with cellSeparator is a further line of the row above it and carries only a piece of the effect text, so seeing it alone does not tell which instruction it belongs to. continuedRow() walks back to the first line of that row and returns its first cell, which is the mnemonic. The heading of the difference then names it. When the differing line is itself the first line of a row, the mnemonic already stands in it, so the heading has only the path and the line number.

The name is looked up on the page's side first and on the generated side if that gives nothing. The second lookup is needed when the table adds a continuation line that the page does not have: the page's next line is then the start of the following row, which continues nothing, while the generated line leads back to the right instruction. If the walk reaches a line without any separator, which can happen in a page edited by hand, the function returns an empty name instead of some unrelated text.

Take a page whose begin marker is on line 40, with the two lines "LP@r@80@1@2@one two" and "@@@@@three" after it, and suppose that the reference has the same first line but "@@@@@four" as its second. At present --check prints the sentence about the opcode table and nothing else. With the new lines, the text before marked->from has 40 lines, so firstLine is 41 and the difference sits at index 1, which is line 42. The output gains a heading with the path, ":42: in the row of LP", followed by "- @@@@@three" and "+ @@@@@four".

The other extreme is a page whose markers have nothing between them. Then current is empty, the whole reference is one difference on the page's line 41, and listing it in full would bury the message at the top. I cap the listing at 40 lines through shownLines. For a reference of 300 lines the reader gets 40 of them and then "260 more lines not shown". Once the limit is used up, no further headings appear, because a heading without a line under it says nothing.

Every failed comparison has to produce at least one entry, or the check would report a difference and list none. linesOf() drops the newline of each line, so two texts that differ only in a missing final newline would look equal to it. On the page's side this cannot arise, because Marked.to is at the start of the end marker's line, so the text before it is either empty or ends in a newline. The reference should end in a newline as well, since it goes directly in front of that marker line, so unequal texts always have unequal lines.

Lifetimes need some care, because Difference holds string_views. They point into *page and into generated, and both live until checkOrUpdate returns. The vectors that linesOf() returns are temporaries, but only the views are copied out of them and never a reference to a vector element. For the update, this means the list is still valid after the file has been renamed into place. The line numbers are then those of the page as it was before, and I say so in the header comment.

The check writes its list to std::cerr, after the existing sentence, and the update writes to std::cout, after its existing confirmation. Each list follows the stream that the branch already uses, and the existing sentences keep their wording in case something matches on them. The exit statuses of both branches stay the same. The update lists the differences only once the rename has succeeded, so a failed write does not claim a change that never reached the page.

I leave the generated text alone. Any change to it would make the page out of date at once and fail the check that this work is supposed to make more useful.

Tests should pin down a handful of cases with small pages: one changed cell, which gives one "-" and one "+" line under the right line number; an inserted row, which must leave the rows after it unlisted; a changed continuation line, which must carry the mnemonic; and an empty marked part, which must stop at 40 lines and count the rest correctly. A page that matches should still give status 0 and no output. After an update, a second check should be silent too.

@@ -4,6 +4,10 @@
 //   sc61860_manref                 prints the reference (roff, with tbl) on standard output
 //   sc61860_manref --check PAGE    exit status 1 when the text between PAGE's markers differs
 //   sc61860_manref --update PAGE   puts the reference between PAGE's markers
+//
+// When the text differs, the check lists the differing lines on standard error and the update
+// lists on standard output what it replaced: "-" before a line of the page, "+" before a line
+// made from the opcode table. The line numbers are those of the page before an update.
 //
 // "make manref" runs the update on man/sc61860as.1; a ctest test runs the check.
 
@@ -30,6 +34,8 @@
 constexpr std::string_view tblLine = "'\\\" t";
 /// The column separator of the tables; no text of the table may hold it.
 constexpr char cellSeparator = '@';
+/// The most differing lines that a check or an update lists; it only counts the rest.
+constexpr std::size_t shownLines = 40;
 
 // Marks around an operand name in a description, until roff turns them into italics.
 constexpr char italicOn = '\x01';
@@ -315,10 +321,32 @@
   return out.str();
 }
 
+/// The mnemonic of the row that the line at the index continues (a further line of a long effect
+/// starts with empty cells); empty when the line continues no row.
+std::string_view continuedRow(const std::vector<std::string_view> &lines, std::size_t at) {
+  if (at >= lines.size() || !lines[at].starts_with(cellSeparator)) return {};
+  while (at > 0 && lines[at].starts_with(cellSeparator))
+    --at;
+  const std::size_t end = lines[at].find(cellSeparator);
+  if (end == std::string_view::npos) return {};
+  return lines[at].substr(0, end);
+}
+
 std::optional<std::string> readFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The lines of the text, without their newlines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 struct Marked {
@@ -344,6 +372,90 @@
   return Marked{from + 1, to};
 }
 
+/// Neighbouring lines in which the page and the reference differ; one side may have none.
+struct Difference {
+  std::size_t pageLine = 0;  ///< the line of the page, counted from 1, where they start
+  std::string_view mnemonic; ///< the instruction whose row the first line continues, or empty
+  std::vector<std::string_view> current;   ///< the lines of the page
+  std::vector<std::string_view> generated; ///< the lines of the reference in their place
+};
+
+/// The differences between the lines of the page, the first of which is its line firstLine, and
+/// those of the reference. Lines of a longest common subsequence count as the same, so that an
+/// inserted row does not make the rows after it differ.
+std::vector<Difference> differences(const std::vector<std::string_view> &current,
+                                    const std::vector<std::string_view> &generated,
+                                    std::size_t firstLine) {
+  // common[i * width + j]: how many lines current from i on and generated from j on share.
+  const std::size_t width = generated.size() + 1;
+  std::vector<std::size_t> common((current.size() + 1) * width, 0);
+  for (std::size_t i = current.size(); i-- > 0;) {
+    for (std::size_t j = generated.size(); j-- > 0;) {
+      if (current[i] == generated[j]) {
+        common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+      } else {
+        common[i * width + j] =
+            std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+  }
+  std::vector<Difference> found;
+  bool open = false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < current.size() || j < generated.size()) {
+    if (i < current.size() && j < generated.size() && current[i] == generated[j]) {
+      open = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!open) {
+      std::string_view mnemonic = continuedRow(current, i);
+      if (mnemonic.empty()) mnemonic = continuedRow(generated, j);
+      found.push_back({firstLine + i, mnemonic, {}, {}});
+      open = true;
+    }
+    const bool fromPage =
+        j == generated.size() ||
+        (i < current.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+    if (fromPage) {
+      found.back().current.push_back(current[i++]);
+    } else {
+      found.back().generated.push_back(generated[j++]);
+    }
+  }
+  return found;
+}
+
+/// Lists the differences, each under the place in the page where it starts.
+void writeDifferences(std::ostream &out, const std::filesystem::path &path,
+                      const std::vector<Difference> &found) {
+  std::size_t left = shownLines;
+  std::size_t hidden = 0;
+  const auto writeLine = [&](std::string_view sign, std::string_view line) {
+    if (left == 0) {
+      ++hidden;
+      return;
+    }
+    --left;
+    out << sign << line << "\n";
+  };
+  out << "differences (- the page, + the opcode table):\n";
+  for (const Difference &difference : found) {
+    if (left > 0) {
+      out << path.string() << ":" << difference.pageLine << ":";
+      if (!difference.mnemonic.empty()) out << " in the row of " << difference.mnemonic;
+      out << "\n";
+    }
+    for (const std::string_view line : difference.current)
+      writeLine("- ", line);
+    for (const std::string_view line : difference.generated)
+      writeLine("+ ", line);
+  }
+  if (hidden > 0) out << hidden << " more lines not shown\n";
+}
+
 int usage() {
   std::cerr << "usage: sc61860_manref [--check PAGE | --update PAGE]\n";
   return 2;
@@ -370,10 +482,14 @@
   const std::string_view current =
       std::string_view(*page).substr(marked->from, marked->to - marked->from);
   if (current == generated) return 0;
+  const std::string_view before = std::string_view(*page).substr(0, marked->from);
+  const std::vector<Difference> found =
+      differences(linesOf(current), linesOf(generated), linesOf(before).size() + 1);
   if (!update) {
     std::cerr << path.string()
               << ": the instruction reference differs from the opcode table; run \"make manref\" "
                  "to bring it up to date\n";
+    writeDifferences(std::cerr, path, found);
     return 1;
   }
   const std::string updated = page->substr(0, marked->from) + generated + page->substr(marked->to);
@@ -396,6 +512,7 @@
     return 2;
   }
   std::cout << path.string() << ": instruction reference updated\n";
+  writeDifferences(std::cout, path, found);
   return 0;
 }
 
